The console's end-to-end test follows a single happy path: add a host, change the port, accept the restart. It does not show what happens when the user refuses the restart, whether the service leaves its previous port after an accepted one, or whether deleting the host brings the fallback site back. Extend the journey against the real service to cover these. A refused restart must leave the new port in the settings file while the service keeps running on the old port. Keep the present checks and install the service only once.

The test installs the real server, adds one host through the dialog, changes the port, applies with a restart and reads the new host on the new port. That is the main path, but it is only one of the answers a user can give. `RecordingBoxes` answers Yes to the restart question throughout, so the branch where the user says No never runs against a real worker. The journey also ends while the host still exists, so the way back to the fallback site is not covered either.

A third gap lies in the check after the restart. Today the test compares the last message box and the status label, then asks for the host on `newPort`. Nothing looks at `oldPort` again. If an old worker survived the stop and kept its listener, the label could still say running, the new port could still answer, and the test would pass.

I want to continue the existing journey and not add separate test functions. Each function would need its own installation, and `RealServiceSkipReason` refuses to run when an init script of that name already exists. A removal that was not finished in time would therefore turn a later test into a silent skip. One installation with several stages avoids this and also matches how a user works.

The refused restart comes first, right after the host is added. `SettingsPage` writes the values back and then offers the restart, so with `answerYes` set to false the file must already hold the new port. No restart may be under way, the label must still say running, the old port must still answer, and nothing may accept connections on the refused port.

At that point I check only that the old port gives an HTTP answer. The host file exists already, but the worker was started before it was written. Whether a running worker notices host files is a question of the server, and the lines here do not settle it. Expecting either the fallback page or the new page would pin down a behaviour that I would only be guessing.

The accepted restart should then use a different port from the refused one. If both used the same port, the second apply would write a value that the file already holds, and the check on the file could not tell the two applies apart. With different ports, the last check on the file shows that a later apply replaced the earlier value.

This makes four ports: the first one, the refused one, the one after the accepted restart, and one for the restart after the deletion. I prefer a fresh port for the last restart over going back to the first. The server may have closed connections on the first port shortly before, and binding it again could depend on socket options that are not this test's subject.

The present way to choose ports draws the second one again, up to ten times, until it differs from the first. With four ports that would mean comparing each draw with all earlier ones. It is simpler to let all four `QTcpServer` probes listen at the same time, because the system cannot give one port to two listeners that are both open. A probe that fails to listen gives 0, and the `QVERIFY` rejects the run as before.

To see that a port is closed I need something other than `Get`. Its comment says that it returns an empty answer when nothing answers within a few seconds, which suits a server that is coming up but makes every negative check slow. An empty answer could also come from a listener that accepts and then says nothing. A single connection attempt with a 200 ms limit answers the actual question. The same probe can confirm, before `StartService`, that the installed but stopped service is not listening on `oldPort`.

The restart now happens twice, so its steps belong in one function: type the port, clear the recorded boxes, answer Yes, apply, wait up to 40 seconds, then compare the message and the label. The check that the previous port is closed goes there too, so both restarts get it. I let that check retry, because the kernel may close the listener slightly after the service reports its state. A failed Qt Test check only returns from the function it stands in, so the journey must ask `QTest::currentTestFailed()` after each call and stop there.

Take 41001, 41002, 41003 and 41004 as the four ports. Under the present lines, with only two ports in use, the file goes from `Port=41001` straight to the second value, and the test asks only that second port for the host. Under the new lines the refused apply leaves `Port=41002` in the file, while 41001 answers and 41002 refuses the connection. The accepted restart then serves the new host on 41003, and 41001 must be closed.

The deletion takes the menu's way, as the creation does. The action works on the selected row, so the test first makes the only row of the list the current one. Afterwards `Rows()` still has size one, because an empty `Hosts/` gives a placeholder row, so the size alone proves nothing. The check that matters is that the row's kind is `kPlaceholder`. After the restart on 41004, both `site.e2e.test` and `other.e2e.test` must get the fallback site. The second name is the telling one, since it gets a 400 while the host exists.

The check on the configuration file is needed twice, after the refused apply and at the end, so it becomes a small function with the same expected beginning: the comment line, the section and the port. It still fails when the file cannot be opened. At the end it expects the last port, which covers the earlier replacement as well. The comment beside the initial `WriteFile` says that the line is checked at the end, so it has to mention the earlier check too.

The price is running time: there is one more restart, with its own limit of 40 seconds, although a healthy service should need far less. I accept that for a test that needs root and is skipped on most machines. The existing expectations all remain, including the 200 answer with the new host's page, the 400 for an unknown name and the final message of the restart. The name of the test function stays too, in case something selects it by name.

@@ -1,13 +1,17 @@
 // What a user does, against the real server installed as the service through
-// its init script (as root): add a host in the console, change the port,
-// apply with a restart, and the worker serves the new host on the new port.
+// its init script (as root): add a host in the console, change the port and
+// refuse the restart, apply with a restart, and the worker serves the new
+// host on the new port alone; delete the host, restart once more, and the
+// fallback site is back.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
+#include <array>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,6 +32,18 @@
 using texts::Text;
 
 namespace {
+
+// Free loopback ports that all differ, because every probe holds its port until the last one has
+// drawn; 0 for a probe that could not listen.
+template <size_t Count>
+std::array<quint16, Count> FreeLoopbackPorts() {
+  std::array<QTcpServer, Count> probes;
+  std::array<quint16, Count> ports{};
+  for (size_t i = 0; i < Count; ++i) {
+    if (probes[i].listen(QHostAddress::LocalHost, 0)) ports[i] = probes[i].serverPort();
+  }
+  return ports;
+}
 
 // One GET of "/" for host on port; the whole answer, or empty when nothing
 // answers within a few seconds.
@@ -56,6 +72,38 @@
   return {};
 }
 
+// Whether anything accepts a connection on port right now; unlike Get it gives a server no time to
+// come up.
+bool Listens(quint16 port) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, port);
+  return client.waitForConnected(200);
+}
+
+// Whether the settings file still begins with the test's comment line and has port in its place.
+bool ConfigKeptWithPort(const QString& config, quint16 port) {
+  QFile kept(config);
+  return kept.open(QIODevice::ReadOnly) &&
+         kept.readAll().startsWith("; kept by the console\n[Listen]\nPort=" + QByteArray::number(port) + "\n");
+}
+
+// Sets the port in the settings page, applies with a restart and checks that the service runs again
+// and has left the port it served before. A failed check only leaves this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void RestartOnPort(MainWindow& window, SettingsPage& settings, RecordingBoxes& boxes, quint16 before, quint16 port) {
+  settings.NumberField(SettingsPage::kPort)->setText(QString::number(port));
+  // Clears the recorded boxes so that `LastText` below is the restart's final message.
+  boxes.shown.clear();
+  boxes.answerYes = true;
+  settings.ApplySettings();
+  // The restart stops and starts the service through polls, so the test waits up to 40 s for it
+  // to finish.
+  QTRY_VERIFY_WITH_TIMEOUT(!settings.IsRestarting(), 40000);
+  QCOMPARE(boxes.LastText(), QStringLiteral("最新设置已经生效。"));
+  QCOMPARE(window.StatusText(), Text(texts::kStatusRunning));
+  QTRY_VERIFY(!Listens(before));
+}
+
 }  // namespace
 
 class ConsoleEndToEndTest : public QObject {
@@ -68,15 +116,11 @@
     if (const QString why = zevra::testing::RealServiceSkipReason(); !why.isEmpty()) QSKIP(qPrintable(why));
     QTemporaryDir dir;
     QVERIFY(zevra::testing::LayOutServiceProgram(dir.path(), {QStringLiteral("site")}));
-    const quint16 oldPort = FreeLoopbackPort();
-    quint16 newPort = FreeLoopbackPort();
-    // Draws the second port up to ten more times until it differs from the first, and the check
-    // below rejects the run if it never does.
-    for (int i = 0; i < 10 && newPort == oldPort; ++i) newPort = FreeLoopbackPort();
-    QVERIFY(oldPort != 0 && newPort != 0 && oldPort != newPort);
+    const auto [oldPort, refusedPort, newPort, lastPort] = FreeLoopbackPorts<4>();
+    QVERIFY(oldPort != 0 && refusedPort != 0 && newPort != 0 && lastPort != 0 && oldPort != newPort);
     const QString config = dir.filePath(QStringLiteral("Config/Zevra.ini"));
-    // The leading comment line is checked at the end, to show that the apply rewrote the port in
-    // place and left the rest of the file.
+    // The leading comment line is checked after the refused restart and at the end, to show that
+    // the apply rewrote the port in place and left the lines before it.
     QVERIFY(WriteFile(config, "; kept by the console\n[Listen]\nPort=" + QByteArray::number(oldPort) +
                                   "\n[Settings]\nWriteAccessLog=False\n"));
     // Until the host is added, every request gets the fallback site under WebRoot; the check at
@@ -91,7 +135,7 @@
       EndProgramsOf(QFileInfo(program).canonicalFilePath());
     });
 
-    RecordingBoxes boxes;  // answers Yes to the restart question
+    RecordingBoxes boxes;  // answers Yes, except where the user below refuses the restart
     PlatformServiceBackend backend(dir.path());
     MainWindow window(backend);
     ConsoleHooks hooks;
@@ -107,6 +151,7 @@
     window.InstallService();
     // After the install the service is stopped; the status text is polled for up to 15 s.
     QTRY_COMPARE_WITH_TIMEOUT(window.StatusText(), Text(texts::kStatusStopped), 15000);
+    QVERIFY(!Listens(oldPort));
     window.StartService();
     QTRY_COMPARE_WITH_TIMEOUT(window.StatusText(), Text(texts::kStatusRunning), 15000);
     QVERIFY(Get(oldPort, "site.e2e.test").contains("fallback site"));
@@ -127,25 +172,38 @@
     QCOMPARE(hosts->Rows().size(), size_t(1));
     QCOMPARE(hosts->Rows()[0].columns[0], QStringLiteral("site.e2e.test"));
 
-    // ...changes the port and applies with a restart.
-    settings->NumberField(SettingsPage::kPort)->setText(QString::number(newPort));
-    // Clears the recorded boxes so that `LastText` below is the restart's final message.
-    boxes.shown.clear();
+    // ...changes the port but refuses the restart: the file has the new port, and the service goes
+    // on with the old one.
+    settings->NumberField(SettingsPage::kPort)->setText(QString::number(refusedPort));
+    boxes.answerYes = false;
     settings->ApplySettings();
-    // The restart stops and starts the service through polls, so the test waits up to 40 s for it
-    // to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!settings->IsRestarting(), 40000);
-    QCOMPARE(boxes.LastText(), QStringLiteral("最新设置已经生效。"));
+    QVERIFY(!settings->IsRestarting());
     QCOMPARE(window.StatusText(), Text(texts::kStatusRunning));
+    QVERIFY(ConfigKeptWithPort(config, refusedPort));
+    QVERIFY(Get(oldPort, "site.e2e.test").startsWith("HTTP/1.1"));
+    QVERIFY(!Listens(refusedPort));
+
+    // ...then chooses another port and applies with a restart.
+    RestartOnPort(window, *settings, boxes, oldPort, newPort);
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray answer = Get(newPort, "site.e2e.test");
     QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.endsWith("the new host"), answer.constData());
     // Once host files exist, a host that matches none of them gets 400 rather than the fallback
     // site.
     QVERIFY(Get(newPort, "other.e2e.test").startsWith("HTTP/1.1 400"));  // host files exist now: no fallback
-    QFile kept(config);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll().startsWith("; kept by the console\n[Listen]\nPort=" + QByteArray::number(newPort) + "\n"));
+
+    // The user deletes the host: the list shows its placeholder row, and after a restart every
+    // name gets the fallback site again.
+    hosts->List()->setCurrentItem(hosts->List()->topLevelItem(0));
+    window.HostAction(HostMenuAction::kDelete)->trigger();
+    QCOMPARE(hosts->Rows().size(), size_t(1));
+    QVERIFY(hosts->Rows()[0].kind == HostRow::Kind::kPlaceholder);
+    RestartOnPort(window, *settings, boxes, newPort, lastPort);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Get(lastPort, "site.e2e.test").contains("fallback site"));
+    QVERIFY(Get(lastPort, "other.e2e.test").contains("fallback site"));
+    QVERIFY(ConfigKeptWithPort(config, lastPort));
   }
 };
 
